When NOTIFY_SOCKET holds an abstract name that takes up the whole of the socket address's name field, Send refuses it, although the name is valid. The service manager then gets no READY=1, STATUS or WATCHDOG=1 messages and may treat a healthy daemon as hung. Such a name should work. File system paths, and names that really are too long, should be handled as they are now.

Send builds the sockaddr_un itself, and it applies one length check to both kinds of name: if socket_.size() >= sizeof addr.sun_path, it returns false. That bound is right for a path, which is followed by a terminating zero byte, so its text must be at least one byte shorter than sun_path. It is wrong for an abstract name. A few lines further down, the code itself says that for such a name the length counts and there is no terminator, and it adds the extra byte to length only in the path case. The check and the length computation therefore disagree about how many bytes an abstract name takes.

On Linux sun_path is 108 bytes. Take an "@" followed by 107 characters, so socket_.size() is 108. Today 108 >= 108 holds and Send returns false before it even creates a socket. With the fix, the name uses 108 bytes, which is not more than 108, so the address is filled and its length is the offset of sun_path plus 108, exactly the size of the structure. For a path of 108 characters, the terminator brings the use to 109 bytes, so it is still refused, while a path of 107 characters uses 108 and still passes.

I could relax the comparison in place with a special case for '@', but then the difference between the two forms would be decided twice, once for the check and once for the length, which is how they came to disagree. I prefer to compute the number of bytes used once, and to derive both the bound and the returned length from it. That fits in a small helper, FillAddress, beside the other file-local functions, and Send is left with the sending. The helper returns 0 when the name does not fit. A valid address can never have that length, because it always includes the offset of sun_path and at least one byte.

FillAddress reads name.front(), so the name must not be empty. Send satisfies this by returning early when Enabled() is false, and the helper's comment states the requirement. The helper clears the whole structure first, so the byte after a path is zero and the terminator counted in the length is really there. The memcpy stays in bounds, because name.size() is never greater than the checked count. For an abstract name, the leading '@' is still replaced by a zero byte after the copy.

The reporter ignores the result of Send, so today this failure is silent on the daemon's side. A test should bind a datagram socket to an abstract name that fills sun_path, send READY=1 and check that the same bytes arrive. It should also check that an abstract name one character longer is refused, and that a path as long as sun_path is refused while one a character shorter can be delivered. The last case needs a directory in which a path of that length can be created.

@@ -16,6 +16,21 @@
 std::string Env(const char *name) {
   const char *value = std::getenv(name);
   return value ? value : "";
+}
+
+// Fills addr from a path or an "@name", which must not be empty. Returns the
+// length of the address, or 0 when the name does not fit.
+socklen_t FillAddress(const std::string &name, sockaddr_un &addr) {
+  addr = {};
+  addr.sun_family = AF_UNIX;
+  const bool abstract = name.front() == '@';
+  // A path needs room for its terminator. An abstract name has none: its
+  // length counts, so it may fill sun_path to the last byte.
+  const std::size_t used = abstract ? name.size() : name.size() + 1;
+  if (used > sizeof addr.sun_path) return 0;
+  std::memcpy(addr.sun_path, name.data(), name.size());
+  if (abstract) addr.sun_path[0] = '\0';
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
 }
 
 // A whole decimal number, or -1.
@@ -44,15 +59,9 @@
 
 bool TServiceNotifier::Send(std::string_view message) const {
   if (!Enabled()) return false;
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (socket_.size() >= sizeof addr.sun_path) return false;
-  std::memcpy(addr.sun_path, socket_.data(), socket_.size());
-  socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_.size());
-  if (socket_.front() == '@')
-    addr.sun_path[0] = '\0';  // abstract: the name's length counts, no terminator
-  else
-    ++length;
+  sockaddr_un addr;
+  const socklen_t length = FillAddress(socket_, addr);
+  if (length == 0) return false;
   // A manager that stops reading must not freeze the daemon: a datagram that
   // does not fit is dropped.
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
